A tooltip set on a Polyline or on a Text item never appears: chartTooltipAt treats both as having no area, although the tooltip field belongs to every item and later items are meant to answer first. A slanted Line has the opposite fault and answers anywhere in its bounding box, far from the stroke itself. Make the tooltip follow what is drawn: along a polyline, inside a filled polygon, over a label including a rotated one, and close to a slanted line. Painting, and tooltips on rectangles, circles and horizontal or vertical lines, must stay as they are.

The tooltip lookup visits each item that has a tooltip with ShapeArea, which turns the shape into a QPainterPath, and then asks that path whether it contains the pointer. For a Polyline and for a Text the visitor returns an empty path. An empty path contains no point, so a tooltip on either kind of item is silently lost. The comment above ShapeArea admits this and tells whoever builds a chart to put the tooltip on a Rect, Line or Circle instead.

That is an awkward rule, because Item carries its tooltip next to the shape variant and describes it as both the SVG's title and the window's tool tip. A chart builder who puts a tooltip on a curve can expect it in the report, and gets nothing in the window. The chart description exists so that the backends show the same thing, so the lookup should be able to answer for any of the five shapes.

The slanted Line is the related fault. Its area is the normalized rectangle between from and to, widened by HitSlopPx. For a horizontal or vertical line that rectangle is a thin strip around the stroke, which is right. For a line from (100, 100) to (200, 200) it is a square from 97 to 203 in both directions. A pointer at (190, 110) lies in that square and gets the tooltip, although it is more than 56 pixels from the stroke.

A polyline needs a distance to a segment anyway, and a slanted line is simply one segment, so the same calculation serves both. I project the pointer onto the segment, clamp the position to the range 0 to 1 so that it stays between the ends, and compare the squared distance with the square of HitSlopPx. For the line above, the projection gives 0.5, the nearest point is (150, 150), and the squared distance is 3200 against a limit of 9, so the line no longer answers there.

For a polyline, take the points (0, 0), (40, 0) and (40, 30) with the pointer at (42, 10). Today the path is empty and the result is no tooltip. With the distance test, the first segment is too far away, with a squared distance of 104. On the second segment the nearest point is (40, 10), the squared distance is 4, and the tooltip is found. A dashed polyline answers in its gaps as well, which is what a user pointing at a dashed curve wants.

I considered keeping the visitor's return type and building the polyline's area with QPainterPathStroker. That works for an open curve, but a filled polygon needs the stroke and the interior together. Adding one path to the other makes the result depend on the fill rule, and uniting them runs a boolean path operation on each lookup. A visitor that holds the pointer and returns a bool avoids both, because the polygon can simply ask two questions in turn. I therefore replace ShapeArea with ShapeHit, which carries the point in chart pixels.

A closed polyline is painted with drawPolygon, whose default is the odd-even fill rule, so the interior test uses containsPoint with Qt::OddEvenFill. The interior counts only if the paint has a fill. An outline without one answers along its edges, including the closing edge from the last point to the first, and leaves its empty middle to whatever lies beneath. An open polyline never counts an interior, because drawPolyline does not fill. With fewer than two points there is no segment to test, so the answer is false.

Text needs more care, since its position depends on font metrics, the anchor and the rotation. The painter works all of that out inside its own Text operator. A second copy of that arithmetic in the lookup would sooner or later disagree with the first, and then the tooltip would sit beside the label. I move the calculation into layoutOf, which returns the font, the transform from the label's own frame to chart pixels, and the label's box in that frame. The painter and the lookup both use it.

The drawing result should not change. The painter moved to the anchor, rotated, and drew from minus the shift. The new transform is built by the same translate and rotate in the same order, and it is combined with the painter's current transform through setTransform with true as the second argument. The left edge of the box is minus the shift, so the baseline starts at the same point. The font is still set before save and the pixel size is still rounded in the same way.

For the lookup I map the pointer back through the inverse of the label's transform and test it against an upright box. Suppose a centred label is 40 wide, stands at (20, 150) and is rotated by -90 degrees. A pointer at (20, 135) becomes (15, 0) in the label's frame, which lies on the baseline between -20 and 20, so the tooltip is found. Today the same pointer gets nothing. A translation with a rotation can always be inverted, so this step needs no check of its own. An empty string draws nothing, so it answers nowhere.

One limit remains with the font. paintChart takes the painter's font, but chartTooltipAt has no painter to ask, and its signature is declared in the header, so I leave it alone. The lookup starts from QFont(), which is the application's default. The chart view paints on a widget, whose font is probably that default as well. If someone gives the widget another family, the measured width may differ a little, and the reach of 3 pixels absorbs only a small difference.

The shapes that already work should keep their exact results. Rect and Circle still go through a QPainterPath with the same widening. I do not switch to QRectF::contains, because it may treat a point exactly on an edge differently. A horizontal or vertical Line keeps its widened box, and so does a line whose two ends coincide, because it passes the axis-aligned test. That test already decides the antialiasing in the painter, so I give it one definition for both uses.

The reverse search stays, which has one consequence worth knowing. A polyline or label with a tooltip can now answer before a shape painted beneath it, where it was skipped before. That is what topmost should mean. The existing tests expect a point's text at its centre and an empty string 30 target pixels below it. They should still hold, provided no curve or label with its own tooltip covers those positions, and I still have to check this in the chart builders.

New tests should pin down a hit 2 pixels from a polyline's segment and a miss well away from it. They should also cover the inside of a polygon with and without a fill, and the closing edge. For a slanted line, the corner of its bounding box must give nothing while its midpoint answers. For text, a rotated label should be hit along its turned baseline and missed where the unrotated label would lie. A target at half the chart's size is useful for a few of these, because it shows that the reach is still measured in chart pixels.

@@ -2,8 +2,8 @@
  * Draws a Chart with QPainter and finds the tooltip under a point. Both paths share fitting, the
  * transform from chart pixels to the target: paintChart applies it and visits the items in order
  * with ShapePainter, while chartTooltipAt inverts it and tests the items in reverse with
- * ShapeArea. Both must be given the same target, or the tooltips drift away from the shapes they
- * belong to.
+ * ShapeHit; labels share layoutOf as well. Both must be given the same target, or the tooltips
+ * drift away from the shapes they belong to.
  */
 #include "receiver/chartpainter.h"
 
@@ -63,6 +63,35 @@
     return colour;
 }
 
+bool isAxisAligned(const Line &l)
+{
+    return l.from.x() == l.to.x() || l.from.y() == l.to.y();
+}
+
+// Where a label stands; shared by drawing it and finding it under the pointer.
+struct TextLayout
+{
+    QFont font;
+    QTransform placing;  // from the label's own frame, the anchor at its origin, to chart pixels
+    QRectF box;          // in the label's own frame, the baseline at y = 0
+};
+
+TextLayout layoutOf(const Text &t, QFont font)
+{
+    // QFont takes no pixel size below 1; the added half rounds to the nearest whole pixel.
+    font.setPixelSize(std::max(1, int(t.sizePx + 0.5)));
+    font.setBold(t.bold);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(t.text);
+    const double shift = t.anchor == Anchor::Start ? 0 : t.anchor == Anchor::Middle ? width / 2 : width;
+    // Moving to the anchor before rotating makes the label turn about that point. The shift then
+    // runs along the turned baseline: a centred label 40 wide starts 20 before its anchor.
+    QTransform placing;
+    placing.translate(t.at.x(), t.at.y());
+    placing.rotate(t.rotationDeg);
+    return {font, placing, QRectF(-shift, -metrics.ascent(), width, metrics.ascent() + metrics.descent())};
+}
+
 struct ShapePainter
 {
     QPainter &p;
@@ -84,7 +113,7 @@
     void operator()(const Line &l) const
     {
         apply(l.paint);
-        const bool axisAligned = l.from.x() == l.to.x() || l.from.y() == l.to.y();
+        const bool axisAligned = isAxisAligned(l);
         p.setRenderHint(QPainter::Antialiasing, !axisAligned);
         p.drawLine(l.from, l.to);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -104,50 +133,69 @@
     }
     void operator()(const Text &t) const
     {
-        QFont font = p.font();
-        // QFont takes no pixel size below 1; the added half rounds to the nearest whole pixel.
-        font.setPixelSize(std::max(1, int(t.sizePx + 0.5)));
-        font.setBold(t.bold);
-        p.setFont(font);
+        const TextLayout layout = layoutOf(t, p.font());
+        p.setFont(layout.font);
         p.setPen(QColor(t.colour));
-        const double width = QFontMetricsF(font).horizontalAdvance(t.text);
-        const double shift = t.anchor == Anchor::Start ? 0 : t.anchor == Anchor::Middle ? width / 2 : width;
         p.save();
-        // Moving to the anchor before rotating makes the label turn about that point. The shift
-        // then runs along the turned baseline: a centred label 40 wide starts 20 before its
-        // anchor.
-        p.translate(t.at);
-        p.rotate(t.rotationDeg);
-        p.drawText(QPointF(-shift, 0), t.text);
+        p.setTransform(layout.placing, true);
+        p.drawText(QPointF(layout.box.left(), 0), t.text);
         p.restore();
     }
 };
 
-// The region in which each shape answers to the pointer, widened by HitSlopPx. A Polyline or Text
-// gives an empty path, so a tooltip set on one is not found; it has to sit on a Rect, Line or
-// Circle.
-struct ShapeArea
-{
-    QPainterPath operator()(const Rect &r) const
+// Whether the pointer, in chart pixels, is on a shape or within HitSlopPx of it.
+struct ShapeHit
+{
+    QPointF at;
+
+    bool nearRect(const QRectF &rect) const
     {
         QPainterPath path;
-        path.addRect(r.rect.adjusted(-HitSlopPx, -HitSlopPx, HitSlopPx, HitSlopPx));
-        return path;
-    }
-    QPainterPath operator()(const Line &l) const
-    {
-        QPainterPath path;
-        path.addRect(QRectF(l.from, l.to).normalized().adjusted(-HitSlopPx, -HitSlopPx, HitSlopPx, HitSlopPx));
-        return path;
-    }
-    QPainterPath operator()(const Polyline &) const { return {}; }
-    QPainterPath operator()(const Circle &c) const
+        path.addRect(rect.adjusted(-HitSlopPx, -HitSlopPx, HitSlopPx, HitSlopPx));
+        return path.contains(at);
+    }
+    bool nearSegment(const QPointF &a, const QPointF &b) const
+    {
+        const QPointF along = b - a;
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        // The nearest point of the segment as a share of its length, held between the two ends.
+        const double share =
+            lengthSquared > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / lengthSquared, 0.0, 1.0) : 0;
+        const QPointF off = at - (a + along * share);
+        return QPointF::dotProduct(off, off) <= HitSlopPx * HitSlopPx;
+    }
+    bool operator()(const Rect &r) const { return nearRect(r.rect); }
+    bool operator()(const Line &l) const
+    {
+        // The box of a slanted line would reach far from its stroke.
+        return isAxisAligned(l) ? nearRect(QRectF(l.from, l.to).normalized()) : nearSegment(l.from, l.to);
+    }
+    // The inside counts only where drawPolygon fills it, by the same odd-even rule.
+    bool operator()(const Polyline &l) const
+    {
+        if (l.points.size() < 2)
+            return false;
+        if (l.closed && !l.paint.fill.isEmpty() && QPolygonF(l.points).containsPoint(at, Qt::OddEvenFill))
+            return true;
+        for (int i = 1; i < l.points.size(); ++i)
+            if (nearSegment(l.points[i - 1], l.points[i]))
+                return true;
+        return l.closed && nearSegment(l.points.last(), l.points.first());
+    }
+    bool operator()(const Circle &c) const
     {
         QPainterPath path;
         path.addEllipse(c.centre, c.radius + HitSlopPx, c.radius + HitSlopPx);
-        return path;
-    }
-    QPainterPath operator()(const Text &) const { return {}; }
+        return path.contains(at);
+    }
+    bool operator()(const Text &t) const
+    {
+        if (t.text.isEmpty())
+            return false;
+        // There is no painter to ask for its font here, so the application's stands in for it.
+        const TextLayout layout = layoutOf(t, QFont());
+        return ShapeHit{layout.placing.inverted().map(at)}.nearRect(layout.box);
+    }
 };
 
 } // namespace
@@ -175,7 +223,7 @@
     // Searched from the last item back, because later items are painted over earlier ones and the
     // topmost must answer first.
     for (auto it = chart.items.crbegin(); it != chart.items.crend(); ++it)
-        if (!it->tooltip.isEmpty() && std::visit(ShapeArea{}, it->shape).contains(at))
+        if (!it->tooltip.isEmpty() && std::visit(ShapeHit{at}, it->shape))
             return it->tooltip;
     return {};
 }
